The installation tests can pass without proving what they claim. When the self-check test starts from an empty lessons.db, the final existence check is met by the file the test itself made, so a database that was never filled goes unnoticed. Failed preparation of files and folders is ignored in both the sound-name and self-check tests, a wrong exit status hides the self-check's report, and XDG_DATA_HOME is left pointing at a deleted folder. Make these tests fail at the real cause, show the report, confirm the sample course was stored, and restore the environment.

The weakest point is the last assertion of the self-check test, QVERIFY(QFileInfo::exists(db)). For a fresh home it means something, because nothing exists at that path until RunSelfCheck creates it. In the "empty" branch, however, the test itself creates the file at db before RunSelfCheck is called. The existence check is therefore already true, and it can no longer tell a rebuilt database from an untouched one.

Take the "empty" case and suppose RunSelfCheck builds its database in some other folder, returns the expected status and writes the expected text. The file at db is still zero bytes long. Under the present lines the status matches, the text matches and QFileInfo::exists(db) is true, so the test passes. What I want is a question that only a filled database can answer.

The test already relies on such content. The "recording" branch runs an update on szSound for the row where 字名 is '一', after a first RunSelfCheck in a fresh home. That branch only makes sense if the sample course puts at least one such row there. Counting those rows after a passing check therefore assumes nothing new about the program. In the example above, SQLite opens the zero-byte file as a valid database without tables, the select fails because szSound does not exist, the result converts to 0, and the assertion that it is greater than 0 fails as it should.

I considered checking only that the file size is above zero. That would catch the untouched file, but it would accept a database that has a header and no lessons. The row count costs one more statement and says what matters, namely that the sample course is at this path.

Two places now need a short-lived connection, so I move that work into one helper, RunSql. It returns the first column of a select's first row, or the number of rows that an update changed, and an invalid QVariant when opening or executing fails. The inner scope makes the query and the QSqlDatabase handle go out of scope before removeDatabase is called, as Qt requires. It also repairs a small leak: today a failing QVERIFY(c.open()) or a failing exec returns from the test before removeDatabase("damage") is reached, so the connection stays registered.

Getting the changed row count also sharpens the "recording" branch. Today exec returning true only means that the SQL was accepted, and an update that matches no row is accepted too. The test would then fail later on the status, which points at the self-check rather than at the preparation. Requiring more than zero changed rows puts the failure where it belongs. I do not demand exactly one row, because the character may well have several recordings.

The order of the final checks matters. SQLite creates a missing file when it opens it, so the existence check has to stay ahead of the query; otherwise the query could produce the very file being looked for. I also limit the query to cases with an expected status of 0. When the check is meant to fail, the course's content is not the point, and the status and the text already cover that case.

The preparation has the same fault of passing over failures. In the sound-name test, the results of creating S5.wav and of QDir::setCurrent(dir.path()) are both dropped. If the file cannot be created, SoundFilePath("S5.wav") looks in DataFolder() instead, and when the sound is not there either it returns the bare name. "S5.wav" would then come back as "S5.wav" and look like a success for a file in the current folder. With the new lines the test stops at the creation. The same applies to mkpath and to the zero-byte file in the self-check test, where a silent failure would turn the damaged home into a fresh one.

I make these plain QVERIFY calls and need no guard for the working folder. If the first setCurrent fails, the working folder has not changed, so returning at that point leaves nothing to undo. After it succeeds, there is no early return before the existing restore. I keep the restore where it is, ahead of the call to DataFolder(), so that the expected path is still computed from the same folder as today.

XDG_DATA_HOME does need a guard, because the self-check test has many assertions that can return early. At present the variable is set to home.path() and never put back, so once the QTemporaryDir is destroyed it names a folder that no longer exists. A qScopeGuard declared after home runs before home's destructor, which is the right order. It has to distinguish a variable that was unset from one that was set to an empty value, so I record qEnvironmentVariableIsSet as well as the old value, and call qunsetenv in the first case.

The remaining problem is the diagnosis. QCOMPARE(RunSelfCheck(out), status) returns as soon as the numbers differ, so the following QVERIFY2, which would print the report, is never reached. If the check returns 1 where 0 is expected, the present output gives the two numbers and not the line that explains them. I store the result first and pass both the actual status and the report to QVERIFY2. The same goes for the first run in the "recording" branch, where a failure is just as puzzling without its text.

No expectation is loosened: the status, the text and the file's existence are still required in each case where they are required now. The new row count is the one added demand on the program, and it rests on the same table and character that the "recording" branch already uses. Everything else added here checks the test's own preparation or cleans up after it, so a program that behaves as it does today should keep passing.

@@ -3,6 +3,7 @@
 // self-check that tells an installation works.
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
@@ -48,6 +49,34 @@
     if (f.open(QIODevice::ReadOnly)) sources += QString::fromUtf8(f.readAll());
   }
   return Names(sources, R"re((?:qgetenv|qEnvironmentVariable\w*|getenv)\("(TINDORA_\w+)")re");
+}
+
+bool CreateEmptyFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly);
+}
+
+// Runs `sql` on the database at `path`: the first column of a query's first row, or the number
+// of rows an update changed. Invalid when the database does not open or the statement fails.
+QVariant RunSql(const QString& path, const QString& sql) {
+  const QString connection = QStringLiteral("installation");
+  QVariant result;
+  {
+    QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", connection);
+    c.setDatabaseName(path);
+    if (c.open()) {
+      QSqlQuery q(c);
+      if (q.exec(sql)) {
+        if (!q.isSelect()) {
+          result = q.numRowsAffected();
+        } else if (q.next()) {
+          result = q.value(0);
+        }
+      }
+    }
+  }
+  QSqlDatabase::removeDatabase(connection);
+  return result;
 }
 
 }  // namespace
@@ -96,14 +125,15 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    QFile(dir.filePath("S5.wav")).open(QIODevice::WriteOnly);
+    QVERIFY(dir.isValid());
+    QVERIFY(CreateEmptyFile(dir.filePath("S5.wav")));
     const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    QVERIFY(QDir::setCurrent(dir.path()));
     testing::RecordingSoundPlayer player;
     platform::SetSoundNameResolver(SoundFilePath);
     platform::PlaySound(name);
     platform::SetSoundNameResolver(nullptr);
-    QDir::setCurrent(before);
+    QVERIFY(QDir::setCurrent(before));
     expected.replace("<data>", DataFolder());
     QCOMPARE(player.Names(), QStringList{expected});
     if (expected.startsWith(DataFolder())) QVERIFY(QFileInfo::exists(expected));
@@ -124,27 +154,41 @@
     QFETCH(int, status);
     QFETCH(QString, said);
     QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    QVERIFY(home.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    // Runs before `home` is deleted, so the variable never names a folder that is gone.
+    const auto restore = qScopeGuard([&] {
+      if (wasSet) {
+        qputenv("XDG_DATA_HOME", before);
+      } else {
+        qunsetenv("XDG_DATA_HOME");
+      }
+    });
+    QVERIFY(qputenv("XDG_DATA_HOME", home.path().toUtf8()));
     const QString db = home.filePath("Tindora/lessons.db");
     QString report;
     QTextStream out(&report);
     if (damage == "empty") {
-      QDir().mkpath(home.filePath("Tindora"));
-      QFile(db).open(QIODevice::WriteOnly);
+      QVERIFY(QDir().mkpath(home.filePath("Tindora")));
+      QVERIFY(CreateEmptyFile(db));
     } else if (damage == "recording") {
-      QCOMPARE(RunSelfCheck(out), 0);
-      {
-        QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", "damage");
-        c.setDatabaseName(db);
-        QVERIFY(c.open());
-        QVERIFY(QSqlQuery(c).exec("update szSound set 声音 = '/gone/一.wav' where 字名 = '一'"));
-      }
-      QSqlDatabase::removeDatabase("damage");
+      const int fresh = RunSelfCheck(out);
+      QVERIFY2(fresh == 0, qPrintable(report));
+      const QVariant changed =
+          RunSql(db, "update szSound set 声音 = '/gone/一.wav' where 字名 = '一'");
+      QVERIFY(changed.toInt() > 0);
       report.clear();
     }
-    QCOMPARE(RunSelfCheck(out), status);
+    const int got = RunSelfCheck(out);
+    QVERIFY2(got == status, qPrintable(QString("status %1: %2").arg(got).arg(report)));
     QVERIFY2(report.contains(said), qPrintable(report));
+    // Before the query below: opening a missing database would create the file.
     QVERIFY(QFileInfo::exists(db));
+    // A file the test made itself exists anyway; only a built database holds the sample course.
+    if (status == 0) {
+      QVERIFY(RunSql(db, "select count(*) from szSound where 字名 = '一'").toInt() > 0);
+    }
   }
 };
 
